The helpers that check the arch-measures tool do far more work than their answers need. The reference curve length solves its system as a full matrix, so its cost grows with the cube of the number of points. The crown search works out a bin for every vertex of a scan. The blue-pixel count reads the whole second capture even when the check is long decided. Please make these helpers cheap, so that checking a full arch of 256 points costs little. The existing checks must stay as strict, and the reference length needs a check against values known by hand.

The work here sits in three helpers that serve the checks: referenceLength, crownsAlong and countBlue. None of them is wrong. Each does more arithmetic than its answer requires, and each loop runs over something that can be large: the points of an arch, the vertices of a scan, the pixels of a window.

referenceLength is the clearest case. The system for the moments is tridiagonal, yet the present lines store it as n rows of n doubles and eliminate as if every entry could be nonzero. For each pivot k, every later row r is updated from column k to the end, although only the row directly below the pivot has anything in that column. Back substitution then walks the full remainder of each row, where only one entry is nonzero.

The numbers show the waste. With four points the inner update runs 20 times, which nobody notices. With 256 points, as many as a case keeps, it runs 5,592,320 times on a matrix of 65,536 doubles. The callers today probably pass only a handful of points, so I do not claim a large saving for them. The cost does make the reference awkward for a long arch, especially in a sanitizer build.

Both side diagonals consist of ones, so only the main diagonal has to be kept: 2 at the ends and 4 in between. Elimination becomes a single pass in which each row subtracts 1 / diagonal[k - 1] from its diagonal entry and the same multiple of the previous right-hand side. Back substitution subtracts the next moment and divides. These are the operations of the dense version that had an effect, in the same order, so the moments come out the same. The system stays diagonally dominant, so pivoting is still unnecessary.

I considered keeping the matrix and merely limiting the loops to the band. That would cut the arithmetic but still allocate and clear n squared doubles, and it would leave a reader wondering why a matrix is there at all. One vector for the diagonal is shorter and says what the system is.

The sampling loop repeats itself too. For every span and every coordinate it recomputes the cubes of u and v, although the 25 sample positions are the same on all spans. It also evaluates u = 0 on each span, which is the point where the previous span ended. Collecting the terms of the formula gives four fixed weights per sample: (v³ - v) / 6 and (u³ - u) / 6 for the two moments, and v and u for the two points. I compute that table once per call.

Dropping the sample at u = 0 needs a correct starting point. At u = 1 the weights are 0, 0, 0 and 1, so the last sample of a span is exactly the next control point, and last can carry over. Before the first span it has to be y[0]. The sum therefore still has 25 chords per span. Regrouping can change the last bits of a double, which is negligible beside the six significant digits that the label shows.

A faster reference is worth little if it can drift unnoticed, so it gets a test of its own. Points on a plain line are not enough, because the length stays right there even when the moments are wrong, as long as the curve does not turn back. I want an input where the curve overshoots by an amount I can work out by hand.

Four points at 0, 1, 1 and 0 steps along a line do that. The right-hand sides are 6, -6, -6 and 6. Elimination turns the diagonal into 2, 7/2, 26/7 and 45/26, and back substitution gives the moments 4, -2, -2 and 4. On the middle span the curve is 1 + u (1 - u). The samples nearest the middle are u = 0.48 and 0.52, where the overshoot is 0.2496. The outer spans never turn back, so the length is 2 + 2 * 0.2496 = 2.4992 steps. With a step of (1, 2, 2), whose length is 3, that is 7.4976. The present lines give the same value to rounding, while a curve with zero moments would give 6.

The second input is 256 evenly spaced points along the same direction. The zero derivative at the ends makes the speed vary near them, but the curve never reverses, so the length is 255 steps, or 765. This covers the long recurrence and the carrying of last across many spans. A single point must still measure 0.

crownsAlong computes a division and a bin index for every vertex before it looks at the height. Most vertices of a scan probably lie below the crowns, so most of that is thrown away. Remembering the least of the crowns found so far lets a vertex be rejected by one comparison. If the bins of a lower arch hold heights 6, 7 and 5, a vertex at 4.2 cannot replace any of them. Today it still gets its t and k first, and with the new lines it leaves at once.

The rejection must not change which vertices win. A vertex no higher than the least crown is no higher than any bin's crown, and the present comparison is strict, so it would never have been taken, ties included. For the upper arch both comparisons turn round. While some bin is still empty, the least is the starting value of 1e9 in magnitude, so nothing is rejected too early. The value is recomputed only when a bin changes, over a few bins, and I leave the bin formula as it is so that rounding at the bin borders stays the same.

countBlue reads every pixel of both captures. The first count is needed in full, since it sets the bar. For the second, the check only asks whether the count exceeds the first by more than 50, so counting can stop after the row that passes that bar. I give the helper an optional limit, whose default still counts everything, and test it per row so that the inner loop stays simple.

The check keeps its strength. If the curve is missing, the limit is never exceeded, the whole capture is read, and the failure reports the true count. If the curve is there, the returned number may be smaller than the total but is already above the limit, so EXPECT_GT decides as it does now. I leave the captures and the waits for the window alone, because they are about the window coming to rest and not about arithmetic.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -39,48 +40,47 @@
     std::vector<std::array<double, 3>> y(n), m(n);
     for (std::size_t i = 0; i < n; ++i)
         y[i] = {pts[i].x, pts[i].y, pts[i].z};
-    // The tridiagonal system, dense, by elimination without pivoting (it is
-    // diagonally dominant).
-    std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
-    a[0][0] = 2, a[0][1] = 1;
-    a[n - 1][n - 2] = 1, a[n - 1][n - 1] = 2;
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        a[i][i - 1] = 1, a[i][i] = 4, a[i][i + 1] = 1;
+    // The tridiagonal system by elimination without pivoting (it is
+    // diagonally dominant), in time linear in n: both side diagonals are all
+    // ones, so only the main one is kept.
+    std::vector<double> diagonal(n, 4.0);
+    diagonal[0] = diagonal[n - 1] = 2;
     for (int c = 0; c < 3; ++c) {
         m[0][c] = 6 * (y[1][c] - y[0][c]);
         m[n - 1][c] = -6 * (y[n - 1][c] - y[n - 2][c]);
         for (std::size_t i = 1; i + 1 < n; ++i)
             m[i][c] = 6 * (y[i + 1][c] - 2 * y[i][c] + y[i - 1][c]);
     }
-    for (std::size_t k = 0; k < n; ++k)
-        for (std::size_t r = k + 1; r < n; ++r) {
-            const double f = a[r][k] / a[k][k];
-            for (std::size_t j = k; j < n; ++j)
-                a[r][j] -= f * a[k][j];
-            for (int c = 0; c < 3; ++c)
-                m[r][c] -= f * m[k][c];
-        }
-    for (std::size_t k = n; k-- > 0;)
-        for (int c = 0; c < 3; ++c) {
-            double v = m[k][c];
-            for (std::size_t j = k + 1; j < n; ++j)
-                v -= a[k][j] * m[j][c];
-            m[k][c] = v / a[k][k];
-        }
+    for (std::size_t k = 1; k < n; ++k) {
+        const double f = 1 / diagonal[k - 1];
+        diagonal[k] -= f;
+        for (int c = 0; c < 3; ++c)
+            m[k][c] -= f * m[k - 1][c];
+    }
+    for (int c = 0; c < 3; ++c)
+        m[n - 1][c] /= diagonal[n - 1];
+    for (std::size_t k = n - 1; k-- > 0;)
+        for (int c = 0; c < 3; ++c)
+            m[k][c] = (m[k][c] - m[k + 1][c]) / diagonal[k];
+    // The weights of Mi, M(i+1), yi and y(i+1) at the samples after u = 0,
+    // the same on every span: s with its terms collected.
+    std::array<std::array<double, 4>, 25> weights;
+    for (int k = 1; k <= 25; ++k) {
+        const double u = k / 25.0, v = 1 - u;
+        weights[k - 1] = {(v * v * v - v) / 6, (u * u * u - u) / 6, v, u};
+    }
+    // A span ends on the point where the next one starts, so the last
+    // sample carries over.
     double length = 0;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        std::array<double, 3> last{};
-        for (int k = 0; k <= 25; ++k) {
-            const double u = k / 25.0, v = 1 - u;
+    std::array<double, 3> last = y[0];
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        for (const std::array<double, 4>& w : weights) {
             std::array<double, 3> at;
             for (int c = 0; c < 3; ++c)
-                at[c] = m[i][c] * v * v * v / 6 + m[i + 1][c] * u * u * u / 6 + (y[i][c] - m[i][c] / 6) * v
-                    + (y[i + 1][c] - m[i + 1][c] / 6) * u;
-            if (k > 0)
-                length += std::hypot(at[0] - last[0], at[1] - last[1], at[2] - last[2]);
+                at[c] = w[0] * m[i][c] + w[1] * m[i + 1][c] + w[2] * y[i][c] + w[3] * y[i + 1][c];
+            length += std::hypot(at[0] - last[0], at[1] - last[1], at[2] - last[2]);
             last = at;
         }
-    }
     return length;
 }
 
@@ -126,30 +126,64 @@
     const auto& box = arch.computedBoundingBoxRef(false);
     std::vector<point3f> best(n, point3f(0, lower ? -1e9f : 1e9f, 0));
     const float width = box.maximum.x - box.minimum.x;
-    for (unsigned v = 0; v < arch.vn(); ++v) {
-        const point3f p = arch.vPos(v);
+    // The least of the crowns found so far: a vertex no higher changes no
+    // bin and is passed over before its bin is worked out.
+    float least = best[0].y;
+    const unsigned count = arch.vn();
+    for (unsigned v = 0; v < count; ++v) {
+        const point3f& p = arch.vPos(v);
+        if (lower ? p.y <= least : p.y >= least)
+            continue;
         // Bins centred on 1/(2n) .. of the width, the outer 10% left out.
         const float t = (p.x - box.minimum.x) / width;
         const int k = static_cast<int>((t - 0.1f) / 0.8f * n);
         if (t < 0.1f || k < 0 || k >= n)
             continue;
-        if (lower ? p.y > best[k].y : p.y < best[k].y)
+        if (lower ? p.y > best[k].y : p.y < best[k].y) {
             best[k] = p;
+            least = best[0].y;
+            for (const point3f& crown : best)
+                least = lower ? std::min(least, crown.y) : std::max(least, crown.y);
+        }
     }
     return best;
 }
 
-// Pixels of the curve's colour: pure blue, drawn unlit.
-int countBlue(const pt::Capture& c)
-{
+// Pixels of the curve's colour: pure blue, drawn unlit. The count ends with
+// the row that takes it above enough; up to enough it is the whole count.
+int countBlue(const pt::Capture& c, int enough = std::numeric_limits<int>::max())
+{
+    const rgb blue{0, 0, 255};
     int n = 0;
-    for (int y = 0; y < c.height; ++y)
+    for (int y = 0; y < c.height && n <= enough; ++y)
         for (int x = 0; x < c.width; ++x)
-            n += c.rgb(x, y) == rgb{0, 0, 255};
+            n += c.rgb(x, y) == blue;
     return n;
 }
 
 } // namespace
+
+// The reference the label is held against, on lengths known by hand: points
+// along one line, in steps of length 3.
+TEST(ArchReferenceLength, matchesLengthsWorkedOutByHandForFewAndManyPoints)
+{
+    const point3f origin(0, 0, 0), step(1, 2, 2);
+    EXPECT_EQ(referenceLength({origin}), 0.0);
+    EXPECT_NEAR(referenceLength({origin, step}), 3.0, 1e-9);
+
+    // One step out, the same point again, and back: the moments are 4, -2,
+    // -2 and 4 steps, so the middle span runs u (1 - u) steps past its
+    // points, 0.2496 at the samples next to its middle (u = 12 / 25 and
+    // 13 / 25), and returns; the outer spans do not turn.
+    EXPECT_NEAR(referenceLength({origin, step, step, origin}), 3 * (2 + 2 * 0.2496), 1e-9);
+
+    // As many points as a case keeps, evenly spaced: the curve's speed
+    // varies near the ends, but it never turns back.
+    std::vector<point3f> even;
+    for (int i = 0; i < 256; ++i)
+        even.push_back(step * static_cast<float>(i));
+    EXPECT_NEAR(referenceLength(even), 3 * 255.0, 1e-6);
+}
 
 TEST_F(ArchMeasures, pointsAlongEitherArchGiveTheCurveLengthWithOneUndoStepEachAndOnlyNextStoresThem)
 {
@@ -175,7 +209,8 @@
     EXPECT_GT(tool->curveLength(), (placed[3] - placed[0]).length());
     // The blue curve is drawn over the model.
     const pt::Capture after = shot("arch_four_points");
-    EXPECT_GT(countBlue(after), countBlue(before) + 50);
+    const int enough = countBlue(before) + 50;
+    EXPECT_GT(countBlue(after, enough), enough);
 
     // A click that places nothing pushes nothing.
     leftClick(project(tool, crowns[1]));
